The `WeakGunHirogeru:keima-bonus`, `halved-bonus` and `jump-bonus` entries name an extension's bonus by the reading behind it, but they take for granted that the candidate is worth 25. If the generator proposes the same point at another value, a row can still pass, although the value weighs ten times as much as the bonus in the score. Provide `WeakGunHirogeru:keima-valued`, `halved-valued` and `jump-valued`, which take the same points, answer the candidate's value before the bonus, and judge the bonus by that value. The existing entries must keep their answers, so that present table rows stay valid.

The three extension entries run `WeakGunHirogeru` on a group, look up the candidate at a point and describe its bonus. The description is symbolic: "r/3" when the bonus is a third of the reading r, "r/2" when it is a half, and the plain number otherwise. The knight's-move and jump entries do this through `BonusOf`, and the halved entry does it with its own loop. None of them looks at `Koho.Value`.

What they do instead is assume a value. `BonusOf` holds the expected bonus with `KohoBonusClamp(25, ...)`, and the halved loop has the same literal 25. The clamp depends on the value: the table stores a bonus of at most 9 below value 1, and of at most ten times the value otherwise. So the entries compare against what a candidate worth 25 would keep, without ever testing that the candidate is worth 25.

This matters because a candidate's score is its value times ten plus its bonus. A change of one in the value moves the score by ten, which is the same as a change of ten in the bonus. An entry that checks the bonus closely and leaves out the value therefore checks the smaller part of the score.

Take a reading r of 36 and a candidate at D4 with bonus 12. With value 25, the jump entry finds that 36 / 3 is 12 and answers "D4/r/3". With value 20 the bonus 12 is still within the limit, so the present lines again answer "D4/r/3". The scores are 262 and 212, which lie on different sides of the 260 that `kSelectUrgent` asks for, and the row cannot tell them apart. The valued entry answers "D4/25/r/3" in the first case and "D4/20/r/3" in the second.

The fixed 25 can also hide the right name. Suppose the value is 0 and r is 60. A third is 20, but the table keeps at most 9 at that value. The present lines compare 9 with 20 and with 30, match neither, and answer "D4/9". The valued entry clamps by the candidate's own value, gets 9 for the third as well, and answers "D4/0/r/3", which says both what the candidate is worth and where its bonus comes from.

I do not want to change what the existing entries answer. Rows of weak-pin4.tst compare against their texts, and inserting the value there would break each row that has a candidate. Throwing when the value is not 25 is the other obvious choice, but nothing in these lines proves that the value is 25 in every position the table already uses. New entries beside the old ones carry no such risk, and they let a row state the value it expects.

Each entry and its valued form should share one body, because two copies of the readings would drift apart. A `bool` template parameter does this neatly: the readings e1 and e2 and the argument checks stay written once, and each instance is registered under its own name. The only differences between the instances are the value placed in the word and the value handed to the clamp.

Those differences belong in one place, so I introduce `ExtensionWord`. It finds the candidate, answers "=none" when there is none, writes the value when asked to, and leaves the naming of the bonus to a callable. It passes 25 to the callable for the plain entries and the candidate's value for the valued ones. `BonusOf` then takes the value as its first parameter, and the halving loop becomes `HalvedBonusOf` with the same parameter.

The lookup needs some care. The knight's-move and jump entries keep the last candidate that matches a point, while the halved entry returns at the first. `AddKoho` adds or merges a candidate, so a point should stand in the table once and both orders give the same answer. A single `KohoAt` that returns the first match is therefore enough, and 0 can mean that no candidate is there because the table counts from 1.

The caps must survive unchanged. In the knight's-move entry the first point is held to 35 and the rectangle points to 255, which leaves only the clamp and the byte range to limit them. The callable there receives `reads[i - 1]` and the cap chosen by `i == 1`, exactly as the present loop does. The jump entry keeps 35 for its single point, and the halved loop keeps 35 inside `HalvedBonusOf`.

The halved entry also has an order of its own. It tries N = 1, 2, 4 and so on up to 64, divides r toward zero each time, and reports the first N that fits. With r = 60 and bonus 5 the thirds are 20, 10 and 5, so the answer is "D4/r/4/3" today and stays so. Its valued form at value 25 gives "D4/25/r/4/3". When several divisors give the same third, the smallest N still wins.

One reading of the new format deserves a comment. When the bonus matches no reading, the valued word ends in a number, as in "D4/25/7", where 25 is the value and 7 the bonus. The plain entry writes "D4/7" for the same candidate. A point without a candidate is "=none" in both forms, since there is no value to give, and the entry comments state where the value stands.

The run of the generator itself stays as it is: `KohoKind` is set to `kkWeakGun` and `WeakGunHirogeru` is called with 0, so that candidates are added. As these lines stand three times, I move them into `RunExtensions`. The readings are still taken before that call and the table is still read after it, so the sequence of board work does not change for the existing entries.

The existing rows are the check that the shared bodies answer as before. Useful new rows repeat those positions under the valued names, one for a third or a half, one for a halved bonus and one for a point without a candidate. Their expected values have to come from the generator's rules, not be filled in as 25 by habit. Those rows belong in the problem table, so they are separate from this work, and until they exist the valued entries are available but pin nothing.

@@ -1,5 +1,6 @@
 // Entries of the problem table weak-pin4.tst: the bonuses of a weak group's
-// extensions against their readings, the pending entries the weak-group
+// extensions against their readings, bare or after the candidate's value,
+// the pending entries the weak-group
 // generator and a group's area answer, the jump reading the link generators
 // take from a group, the pair answers and the double-move pass.  The answer
 // format is written at each entry.
@@ -31,12 +32,58 @@
 }
 
 // A bonus against the reading it is taken from: "r/3" when it is a third of
-// r (toward zero) held to the range a candidate worth 25 keeps, "r/2" for a
-// half, else the number.
-std::string BonusOf(int bonus, int r, int cap)
-{
-    const auto held = [cap](int v) { return KohoBonusClamp(25, std::min(v, cap)); };
+// r (toward zero) held to cap and to the range a candidate of that value
+// keeps, "r/2" for a half, else the number.
+std::string BonusOf(int value, int bonus, int r, int cap)
+{
+    const auto held = [value, cap](int v) { return KohoBonusClamp(value, std::min(v, cap)); };
     return bonus == held(r / 3) ? "r/3" : bonus == held(r / 2) ? "r/2" : std::to_string(bonus);
+}
+
+// The same for a reading halved N times over: "r/N/3" with the first N of 1,
+// 2, 4, ... 64 whose third, held to 35, is the bonus; else the number.
+std::string HalvedBonusOf(int value, int bonus, int r)
+{
+    for (int n = 1, v = r; n <= 64; n *= 2, v /= 2)
+        if (bonus == KohoBonusClamp(value, std::min(v / 3, 35)))
+            return "r/" + std::to_string(n) + "/3";
+    return std::to_string(bonus);
+}
+
+// The number of the candidate at p, 0 when there is none (the table merges
+// the candidates of a point).
+int KohoAt(Point p)
+{
+    for (int k = 1; k <= KohoCount; ++k)
+        if (Koho.Pt[k] == p)
+            return k;
+    return 0;
+}
+
+// The extensions of the group g, added to the table as the weak-group
+// generator adds them.
+void RunExtensions(const TGun& g)
+{
+    KohoKind = kkWeakGun;
+    Point best;
+    WeakGunHirogeru(g, 0, best);
+}
+
+// The word of the extension at p: "P=none" without a candidate there, else
+// "P/" and the name that name(value, bonus) gives its bonus.  The bonus is
+// judged as that of a candidate worth 25; with WithValue by the candidate's
+// own value v, which then stands before the name ("P/v/...").
+template <bool WithValue, class Name>
+std::string ExtensionWord(Point p, Name name)
+{
+    const int k = KohoAt(p);
+    if (k == 0)
+        return GtpVertex(p) + "=none";
+    const int value = Koho.Value[k];
+    std::string w = GtpVertex(p) + '/';
+    if (WithValue)
+        w += std::to_string(value) + '/';
+    return w + name(WithValue ? value : 25, Koho.Bonus[k]);
 }
 
 // The group's colour extends at B, the board analysed: its evaluation,
@@ -78,6 +125,10 @@
 // evaluation after its own play at B) held to 35, and "Q/r/3" with r = e1 +
 // the side to move's evaluation after its play at Q; "r/2" for a half,
 // "P=none" without a candidate.
+// call WeakGunHirogeru:keima-valued V B Q...   the same with the value v of
+// each candidate: "B/v/r/3", "Q/v/r/3", the bonus held to the range a
+// candidate worth v keeps.
+template <bool WithValue>
 std::string HirogeruKeima(const std::vector<Point>& pts)
 {
     if (pts.size() < 2)
@@ -90,27 +141,26 @@
     std::vector<int> reads{e1 + e2};
     for (std::size_t i = 2; i < pts.size(); ++i)
         reads.push_back(e1 + UtuHyoka(opp, pts[i]));
-    KohoKind = kkWeakGun;
-    Point best;
-    WeakGunHirogeru(g, 0, best);
-    std::vector<std::string> all;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        std::string w = GtpVertex(pts[i]) + "=none";
-        for (int k = 1; k <= KohoCount; ++k)
-            if (Koho.Pt[k] == pts[i])
-                w = GtpVertex(pts[i]) + '/' + BonusOf(Koho.Bonus[k], reads[i - 1], i == 1 ? 35 : 255);
-        all.push_back(w);
-    }
-    return SortedWords(all);
-}
-
-const TProblemRoutineAdd hirogeruKeima("WeakGunHirogeru:keima-bonus", HirogeruKeima);
+    RunExtensions(g);
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        all.push_back(ExtensionWord<WithValue>(pts[i], [&reads, i](int value, int bonus) {
+            return BonusOf(value, bonus, reads[i - 1], i == 1 ? 35 : 255);
+        }));
+    return SortedWords(all);
+}
+
+const TProblemRoutineAdd hirogeruKeima("WeakGunHirogeru:keima-bonus", HirogeruKeima<false>);
+const TProblemRoutineAdd hirogeruKeimaValued("WeakGunHirogeru:keima-valued", HirogeruKeima<true>);
 
 // call WeakGunHirogeru:halved-bonus V B   the extensions of the opponent's lone
 // stone at V read at its knight's move B: "B/r/N/3" when the bonus is a
 // third of r = e1 + e2 (as for the knight's move above) divided by N (N =
 // 1, 2, 4, ... 64, halving toward zero each time), held to 35; the number
 // else, "B=none" without a candidate.
+// call WeakGunHirogeru:halved-valued V B   the same with the candidate's value
+// v: "B/v/r/N/3", the bonus held to the range a candidate worth v keeps.
+template <bool WithValue>
 std::string HirogeruHalved(const std::vector<Point>& pts)
 {
     if (pts.size() != 2)
@@ -120,22 +170,12 @@
     const Point b = pts[1];
     const int e1 = ExtensionReading(col, b);
     const int r = e1 + ReadingValue(opp, {b});
-    KohoKind = kkWeakGun;
-    Point best;
-    WeakGunHirogeru(g, 0, best);
-    for (int k = 1; k <= KohoCount; ++k) {
-        if (Koho.Pt[k] != b)
-            continue;
-        int v = r;
-        for (int n = 1; n <= 64; n *= 2, v /= 2)
-            if (Koho.Bonus[k] == KohoBonusClamp(25, std::min(v / 3, 35)))
-                return GtpVertex(b) + "/r/" + std::to_string(n) + "/3";
-        return GtpVertex(b) + '/' + std::to_string(Koho.Bonus[k]);
-    }
-    return GtpVertex(b) + "=none";
-}
-
-const TProblemRoutineAdd hirogeruHalved("WeakGunHirogeru:halved-bonus", HirogeruHalved);
+    RunExtensions(g);
+    return ExtensionWord<WithValue>(b, [r](int value, int bonus) { return HalvedBonusOf(value, bonus, r); });
+}
+
+const TProblemRoutineAdd hirogeruHalved("WeakGunHirogeru:halved-bonus", HirogeruHalved<false>);
+const TProblemRoutineAdd hirogeruHalvedValued("WeakGunHirogeru:halved-valued", HirogeruHalved<true>);
 
 // call WeakGunHirogeru:jump-bonus V B M   the extensions of the opponent's weak
 // group at V read at its one-space jump B, M the point between B and the
@@ -144,6 +184,9 @@
 // evaluation after its play at B and after its play at B answered by the
 // group's colour at M) held to 35, "B/r/2" for a half, the number else,
 // "B=none" without a candidate.
+// call WeakGunHirogeru:jump-valued V B M   the same with the candidate's value
+// v: "B/v/r/3", the bonus held to the range a candidate worth v keeps.
+template <bool WithValue>
 std::string HirogeruJump(const std::vector<Point>& pts)
 {
     if (pts.size() != 3)
@@ -153,17 +196,12 @@
     const Point b = pts[1];
     const int e1 = ExtensionReading(col, b);
     const int r = e1 + std::min(ReadingValue(opp, {b}), ReadingValue(opp, {b, pts[2]}));
-    KohoKind = kkWeakGun;
-    Point best;
-    WeakGunHirogeru(g, 0, best);
-    std::string w = GtpVertex(b) + "=none";
-    for (int k = 1; k <= KohoCount; ++k)
-        if (Koho.Pt[k] == b)
-            w = GtpVertex(b) + '/' + BonusOf(Koho.Bonus[k], r, 35);
-    return w;
-}
-
-const TProblemRoutineAdd hirogeruJump("WeakGunHirogeru:jump-bonus", HirogeruJump);
+    RunExtensions(g);
+    return ExtensionWord<WithValue>(b, [r](int value, int bonus) { return BonusOf(value, bonus, r, 35); });
+}
+
+const TProblemRoutineAdd hirogeruJump("WeakGunHirogeru:jump-bonus", HirogeruJump<false>);
+const TProblemRoutineAdd hirogeruJumpValued("WeakGunHirogeru:jump-valued", HirogeruJump<true>);
 
 // call GunIkkenHyoka:named V P...   the jump reading of the group at V, named
 // by the reading it equals: "P" when it is the opponent's evaluation after
